When an EDF job finishes successfully, the progress bar drops back to empty just before the dialog closes, as if the work had restarted or been lost. The bar should be full when the finished result arrives. Ordinary percentage reports should display as they do now.

OnProgress turns every report that gets as far as the gauge into a position by clamping code to 0..100. That is right for a plain percentage. However, the engine's done report is not a percentage: its convention is code 0 with non-null data. The gauge line runs before `if (!data) return;`, so the code of the done report is also written to the gauge, and the bar falls to 0 at the moment the job has succeeded. The dialog probably stays up briefly after that, because it closes only once the engine is idle, so the empty bar can be seen.

The report itself holds everything needed to tell the two meanings of code 0 apart. I put that rule in a small helper, GaugePercent, in the anonymous namespace. It takes data and code, returns 100 for the done report and otherwise the same clamped value as today. I could instead skip the SetValue call for the done report, but the bar would then stay at the last percentage received, which need not be 100. Setting it to 100 states what the report means and does not depend on which percentages came before.

Take a job whose last percentage is 100, followed by the done report with code 0 and a result pointer. At present the gauge goes to 100 and then to 0; with the helper it goes to 100 and stays there. A report with code 0 and null data, such as one at the start of a job, still gives 0, and code 42 with null data still gives 42. The helper looks at code as well as data, so a nonzero percentage that came with data would still show as that percentage.

The `!data` check and the handling of the result after it stay as they are, so only the bar's position changes. A test should deliver a done report to a dialog whose job is running and expect Progress() to be 100 while the dialog is still stopping. It should also check that code 0 with null data leaves Progress() at 0. I still have to check that no existing test expects 0 after a successful job.

@@ -76,6 +76,13 @@
 }
 
 void FreeCarriedText(intptr_t lParam) { std::free(reinterpret_cast<void*>(lParam)); }
+
+// What the gauge shows for a progress report. Code 0 with data is the done
+// report, not a percentage: the job is complete then, not back at its start.
+int GaugePercent(uintptr_t data, intptr_t code) {
+  const bool done = code == 0 && data;
+  return done ? 100 : static_cast<int>(std::clamp<intptr_t>(code, 0, 100));
+}
 
 std::vector<PackedDib*> NonNull(const std::vector<PackedDib*>& list) {
   std::vector<PackedDib*> out;
@@ -275,7 +282,7 @@
     }
     return;
   }
-  gauge_->SetValue(static_cast<int>(std::clamp<intptr_t>(code, 0, 100)));
+  gauge_->SetValue(GaugePercent(data, code));
   if (!data) return;
   if (kind_ == 0) {
     if (Take(handle_, reinterpret_cast<void*>(data))) PostResult(reinterpret_cast<PackedDib*>(data));
